The settings file names its types as the registry does, but its value names match only in exactly the same letter case. If the file holds `proxyenable`, reading `ProxyEnable` finds nothing, and writing it adds a second member beside the first. Names that differ only in the case of ASCII letters should mean the same setting for reads and writes. An exact match still comes first, and a write should keep the spelling already in the file.

`FileKey::read` looks the setting up with `all->find(std::string(name))`, and `write_all` stores it with `(*all)[name]`. Both compare member names byte for byte. The registry, whose meanings this store follows, ignores case in value names, so the file store is stricter than the interface it stands in for. The program works with `ProxyEnable`, `ProxyServer` and `ProxyOverride`, so the difference probably matters mostly for a file that somebody has edited by hand.

Take a file whose only member is `proxyenable`, a `REG_DWORD` with data 1. Today `read("ProxyEnable")` returns a successful but empty optional, exactly as if the setting did not exist. Writing `ProxyEnable` as 0 then creates a second member and leaves `proxyenable` at 1, so the file contradicts itself. With a case-insensitive lookup, the read returns the dword 1, and the write sets that same member to 0 under its existing spelling, with no second member.

Both paths need the same rule, otherwise a write could create a member that a read would not choose. I therefore put the lookup in one helper, `find_setting`, which returns an iterator into the loaded object. It tries the exact name first and walks the members only when that fails. The order matters for files that already hold both spellings: `ProxyEnable` must keep giving the value it gives today, even if `proxyenable` comes earlier. If neither spelling is exact, as with `PROXYENABLE`, the first match in file order is used. I do not merge such duplicates, because choosing which value to discard is not the store's business. Lowercasing names when they are stored would make the lookup simpler, but it would rename members in existing files, so I leave the spelling alone.

The comparison folds only the letters A to Z and compares all other bytes as they are. `std::tolower` would depend on the process locale, and full Unicode folding needs tables that these names do not justify. Within one batch, the existing rule that the later value wins now also covers two spellings of one name: the first creates the member, and the second finds it and replaces its value. The lookup works on the object that has just been loaded under the store's mutex, so locking does not change. A name with no match in any case is still added as the caller spells it.

A test should start from a file holding `proxyenable`, read it as `ProxyEnable`, write through that name, and check that one member remains, with the old spelling and the new value. A second case should hold both spellings with different values and check that each exact name reads and writes its own member. A third should write two spellings in one batch into an empty store and expect a single member, spelled like the first and carrying the second value.

@@ -163,11 +163,32 @@
     std::mutex mutex_;
 };
 
+// Whether two names mean the same setting. As in the registry, case does not count; only the ASCII
+// letters are folded, so the answer does not depend on the locale.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The member of `all` that holds the setting `name`, or its end. The exact spelling goes first, so
+// a file with several spellings of one name gives each its own value; otherwise the first member
+// that differs only in case is taken.
+Json::iterator find_setting(Json& all, std::string_view name) {
+    auto exact = all.find(std::string(name));
+    if (exact != all.end()) return exact;
+    for (auto it = all.begin(); it != all.end(); ++it)
+        if (same_name(it.key(), name)) return it;
+    return all.end();
+}
+
 Result<std::optional<SettingValue>> FileKey::read(std::string_view name) {
     std::lock_guard lock(store_->mutex());
     auto all = store_->load();
     if (!all) return std::move(all).take_error();
-    auto it = all->find(std::string(name));
+    auto it = find_setting(*all, name);
     // A missing name is a success holding nothing, distinct from a failed load. A stored value of
     // unusable form is still returned, as other.
     if (it == all->end()) return std::optional<SettingValue>();
@@ -188,9 +209,15 @@
     std::lock_guard lock(store_->mutex());
     auto all = store_->load();
     if (!all) return std::move(all).take_error();
-    // Members not named in the batch stay as loaded. When a name occurs twice, the later value
-    // wins.
-    for (const auto& [name, value] : values) (*all)[name] = value_to_json(value);
+    // Members not named in the batch stay as loaded. A setting already in the file keeps its
+    // spelling there. When a name occurs twice, in whatever case, the later value wins.
+    for (const auto& [name, value] : values) {
+        auto it = find_setting(*all, name);
+        if (it != all->end())
+            *it = value_to_json(value);
+        else
+            (*all)[name] = value_to_json(value);
+    }
     std::error_code ec;
     std::filesystem::create_directories(store_->file().parent_path(), ec);
     if (ec) return fail(ec.message());
